The countryOrder marker can split one country into two runs of rows. When a country name occurs in two spellings that the user's collation calls equal, such as "Österreich" with a composed and with a decomposed first letter, each spelling gets its own place. State and city are then sorted within each spelling instead of across the country, although the two look the same on the page. Rows whose country names collate as equal should be ordered together by state, then city. If ICU fails while comparing names, the list should fall back entirely to the byte order of the names.

The marker sorts on three keys: the rank of the country name, then the state, then the city. The rank comes from `countryRanks`, which collects the distinct names, sorts them by bytes, sorts them again with an ICU collator, and then gives each name its index in the resulting vector. State and city therefore only matter between two rows whose ranks are the same number.

The fault is in how a position becomes a rank. `std::unique` removes names that are identical byte for byte, so two spellings of one country both survive. The collator may then answer `UCOL_EQUAL` for them, but the final loop uses the index `i` regardless, so they get two different ranks. The present comment even says that such names "still get distinct ranks". That treats a difference the user's language does not recognise as more important than the state and the city.

This can happen with ordinary data. A country name can be typed on a company or derived from an ISO code, and typed text may carry an accent as a separate combining character, while ICU's own names probably use the composed letter. The header promises that countries are compared in the user's language, and that a person finds the rows where they look for them. Two runs of what reads as the same country break that promise.

Take three companies without a state: Graz with a composed "Österreich", Linz with a decomposed one, and Wien with a composed one, plus a row for "Norwegen". In byte order the names are "Norwegen", the decomposed spelling and the composed spelling, because the decomposed form starts with a plain O. The collator keeps "Norwegen" first and calls the other two equal, so the ranks today are 0, 1 and 2. The rows come out as Norwegen, Linz, Graz, Wien. With one rank for both spellings, the ranks are 0, 1 and 1, and the rows come out as Norwegen, Graz, Linz, Wien.

The rank should therefore count groups of equal names instead of positions. After the collator sort, equal names stand next to each other, so one pass that compares each name with the one before it is enough: the rank goes up only when the answer is not `UCOL_EQUAL`. Every spelling stays a key in the map, so `rank.at(p.country)` in the sort key still finds each country exactly as it is written in its `Place`. Where no two names collate as equal, the numbers are the same as today.

I considered normalising the names to one Unicode form before `std::unique`. That would cover composed and decomposed accents, but it would add a second definition of sameness beside the collator's, and the two could disagree on characters that the collator ignores. It would also mean that the names in the map no longer match the text in `Place`. The collator already answers the right question, so I prefer to use its answer.

Once equality has a meaning, comparison errors can no longer be ignored. Today each comparison starts with a fresh `UErrorCode` that nobody reads, and ICU conventionally answers "equal" when a call fails. In the old ranking that only disturbed the order a little. In the new one it would merge unrelated countries under one rank and shuffle their rows by state, which is worse than the fault being fixed.

So I let one status serve the creation of the collator, the sort and the ranking pass. ICU functions return at once when they are handed a status that already holds a failure, so after the first failure every further comparison answers "equal" and the sort still ends normally. One check at the end then decides whether the ranks can be trusted. A warning, such as ICU falling back to its default collation data for a locale, does not count as a failure and still gives usable ranks.

When the ranks cannot be trusted, the result should be an order that is easy to describe. The code already has one for the case where no collator can be made: the names in byte order, each with its own rank. I extend it to a failed comparison, so a list is ordered either wholly by collation or wholly by bytes. That suggests a separate helper, `collatedRanks`, which returns nullopt in both cases and takes its own copy of the names, so that `countryRanks` still holds them in byte order.

A company without a country has the empty name, and that still comes first. A name made only of characters that the collator ignores now shares the rank of the empty name. That seems right to me, since the reader sees a blank in both cases. Some locales may also ignore punctuation, so there two names that differ only in a hyphen become one country, which again follows the user's language. Names that differ in case or in an accent normally remain distinct at the collator's default strength.

State and city stay plain text comparisons, as the header says, with none before any text. Rows equal in all three keys keep their list order, because the index sort is stable. The visible difference is that this now also holds for two rows whose countries are spelled differently but collate as equal. The comments on the ranking and on the sort key have to say so, and the summary at the top of the source should mention the shared rank.

A test should run the marker over rows that alternate between the two spellings, with cities that contradict the byte order of the spellings, and expect one run sorted by city. A second case should give two such rows the same state and city and expect them in their original order. A third should keep two different countries with interleaving cities, to pin down that only equal names share a rank. A failure inside ICU is hard to provoke from a template, so that path probably has to be checked by reading it.

@@ -2,8 +2,8 @@
  * Reorders a template list variable in place by each element's company address: first by the rank
  * of its country name in the user's collation, then by state, then by city. The company at a
  * dotted path is read once per object into a Place. The distinct country names are ranked with an
- * ICU collator. An index permutation is then stable-sorted, and the elements are moved into that
- * order.
+ * ICU collator; spellings it calls equal share one rank, so state and city order their rows
+ * together. An index permutation is then stable-sorted, and the elements are moved into that order.
  */
 #include "templates/DXCountryOrderTemplateMarker.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "formats/KeyValueObject.h"
@@ -35,29 +36,51 @@
     std::optional<std::string> state, city;
 };
 
-// Each distinct country's place in the user's language; byte order where no
-// collator can be had.
-std::map<std::string, size_t> countryRanks(const std::vector<Place>& places, const std::string& language) {
+// The rank of each country name, by the name exactly as a Place holds it.
+using CountryRanks = std::map<std::string, size_t>;
+
+// The distinct names ranked in the order of the user's language. Names the
+// collator calls equal (one country with a composed and with a decomposed
+// accent) share a rank. nullopt when no collator can be had or a comparison
+// fails.
+std::optional<CountryRanks> collatedRanks(std::vector<std::string> names, const std::string& language) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(language.c_str()), status));
+    if (!collator || U_FAILURE(status)) return std::nullopt;
+    // One status serves every comparison: after a failure ICU answers "equal" to all that follow,
+    // so the sort still ends, and the check at the end sees the failure.
+    auto compare = [&](const std::string& a, const std::string& b) {
+        return collator->compareUTF8(a, b, status);
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return compare(a, b) == UCOL_LESS;
+    });
+    CountryRanks ranks;
+    size_t rank = 0;
+    // Equal names are neighbours now, so the rank rises only where a name differs from the one
+    // before it; for example, ["Spain", "France"] give France 0 and Spain 1.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && compare(names[i - 1], names[i]) != UCOL_EQUAL) ++rank;
+        ranks.emplace(names[i], rank);
+    }
+    // Countries that only look equal because a comparison failed must not share a rank.
+    if (U_FAILURE(status)) return std::nullopt;
+    return ranks;
+}
+
+// Each distinct country's place in the user's language; byte order where the
+// names cannot be collated.
+CountryRanks countryRanks(const std::vector<Place>& places, const std::string& language) {
     std::vector<std::string> names;
     for (const auto& place : places) names.push_back(place.country);
-    // Sorting and removing duplicates leaves each name once, in byte order; that order stands when
-    // no collator can be made.
+    // Sorting and removing duplicates leaves each spelling once, in byte order.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(language.c_str()), status));
-    if (collator && U_SUCCESS(status)) {
-        // Names the collator calls equal keep their byte order and still get distinct ranks.
-        // Comparison errors are ignored.
-        std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-            UErrorCode error = U_ZERO_ERROR;
-            return collator->compareUTF8(a, b, error) == UCOL_LESS;
-        });
-    }
-    std::map<std::string, size_t> rank;
-    // Ranks follow sorted position; for example, ["Spain", "France"] give France 0 and Spain 1.
-    for (size_t i = 0; i < names.size(); ++i) rank.emplace(names[i], i);
-    return rank;
+    if (auto collated = collatedRanks(names, language)) return std::move(*collated);
+    // Without a collation nothing tells which spellings are one country: each has its own rank.
+    CountryRanks ranks;
+    for (size_t i = 0; i < names.size(); ++i) ranks.emplace(names[i], i);
+    return ranks;
 }
 
 }  // namespace
@@ -98,8 +121,9 @@
     std::iota(order.begin(), order.end(), size_t(0));
     auto key = [&](size_t i) {
         const Place& p = places[i];
-        // std::tie compares by reference, with no copies. For state and city, none sorts before
-        // any text.
+        // std::tie compares by reference, with no copies. Spellings of one country have the same
+        // rank, so state and city decide between their rows. For state and city, none sorts
+        // before any text.
         return std::tie(rank.at(p.country), p.state, p.city);
     };
     // Indices are sorted rather than elements, so each one stays aligned with its place. For
